A move request can list the same item twice, or list a folder and then something inside that folder. When the later entry's turn comes, its path has already gone with the earlier one, so the transfer stops there and the sources after it stay behind.

Such a move should handle the item once: a later source that an earlier one already contains or repeats goes with it, sharing its outcome even if the folder stays put. Conflict names and `rename_to` should then follow the reduced list. Sources containing ".." and copy requests keep today's behaviour.

`move_items` reads a `MoveRequest` and moves `body.sources` straight into the `TransferRequest`, in the order and number in which the client sent them. Nothing in between looks at how the sources relate to each other. For a copy this does little harm, because a source is still in its place after its turn. A move takes its source away, so the order and the overlap of the sources matter.

The planner makes one pair per source, and the job works through the pairs one after another until the first failure. If a pair's source has already left with an earlier pair, its move probably fails because the path no longer exists. The transfer then ends in an error although the item itself has arrived, and unrelated sources later in the list are never reached. This is easy to trigger from a search result, where a folder and a file inside it can be selected together.

Take the sources "/data/trip", "/data/trip/day1.jpg" and "/data/notes.txt". Today all three go into the plan. "/data/trip" moves, "/data/trip/day1.jpg" is then missing at its old path, and "/data/notes.txt" stays behind. With the new step the list becomes "/data/trip" and "/data/notes.txt", so day1.jpg arrives inside trip and the notes are moved too. Likewise, "/data/trip" followed by "/data/trip/" is two sources today and becomes one.

The rule I want is directional: a source is left out only when an earlier source that stays in the list is the same path or a folder above it. The reverse order, "/data/trip/day1.jpg" before "/data/trip", can work today, because the file leaves first and the folder follows without it. I keep both entries in that case, since removing one would change a result that the client can get now.

Comparing raw text is not enough. A plain prefix test would treat "/data/trip2" as part of "/data/trip", and it would miss that "/data//trip/" and "/data/trip" are the same. `std::filesystem::path` already splits a path into elements and ignores doubled slashes, so I compare elements. A trailing slash leaves an empty last element, which `path_elements` drops. "/data/trip2" then gives "/", "data" and "trip2", which does not begin with "/", "data" and "trip".

A source with ".." in it needs care. "/data/trip/../notes.txt" starts with the elements of "/data/trip" but does not lie inside it. Normalising the text would usually resolve this, but it gives a wrong answer when the element before ".." is a symbolic link. Asking the file system would settle it, but that is blocking work, and the handler runs as a coroutine on an io thread. I therefore never leave out a source that contains "..", so it is passed on exactly as today.

I considered answering such a list with a 400. The client's intention is clear, though: everything named should end up in the destination, and an item inside a moved folder does. A refusal would only make each client repeat the same cleaning. I also considered putting the step into `start`, which both handlers use, but it would then have to branch on the transfer kind for something that concerns only a move. In `move_items` it sits next to the request it corrects, and `copy_items` gets a short comment saying why it does without it.

The list may be long, because the body limit is generous, and comparing each source with every earlier one would grow quadratically on an io thread. Instead I keep the elements of the retained sources in a `std::set` and look up each leading part of the next source in it. The number of lookups per source is then its depth, whatever the length of the list. This also settles the empty text without a special check: it has no elements, and the lookup starts with one element, so an empty source never counts as containing the others.

The first source is always kept, because the set is empty when its turn comes. A list with at least one entry therefore never becomes empty, and a list that arrives empty goes on empty, so `begin_transfer` still answers it with "sources is required". The retained sources keep their order and their exact spelling, so the planner sees the text that the client wrote.

Some visible results follow from the shorter list. If "/data/trip" is sent twice and the destination already has a trip, the 409 names it once instead of twice, and a file that goes inside its folder no longer counts as a conflict of its own. A `rename_to` is probably applied only when there is a single source, so a repeated source with a new name should now get that name. The byte and file totals should also stop counting the same content twice, since the job measures what it is given.

One case deserves a deliberate choice. If `on_conflict` has a value that makes the job pass over an existing folder, which I still have to check, an item listed after that folder now stays in it, where today it might be moved by itself. I think that is the consistent reading: the item belongs to the folder, and the decision about the folder covers its contents. The comment on `move_items` says so, because a later reader could otherwise take it for an oversight.

Tests should post moves to the handler and follow the transfer to its end. The three-source example should finish as done, with day1.jpg inside the moved folder and the notes beside it. A repeated path with a trailing slash should also finish as done, and with an existing target it should give one conflict name. Further cases should pin down that "/data/trip2" after "/data/trip" is still moved, that a file listed before its folder arrives separately, and that a source with ".." is passed on. A copy with a repeated source should behave as it does now.

@@ -7,6 +7,12 @@
 #include "util/json_text.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvila {
 
@@ -23,7 +29,9 @@
     std::optional<bool> convert_to_jpeg;
 };
 
-// Like CopyRequest but without convert_to_jpeg, as move_items always passes false for it.
+// Like CopyRequest but without convert_to_jpeg, as move_items always passes false for it. The
+// sources are read as the client sent them; move_items leaves out those that an earlier one takes
+// along before it plans the transfer.
 struct MoveRequest {
     std::vector<std::string> sources;
     std::string destination;
@@ -61,6 +69,47 @@
     return {std::shared_ptr<transfer::Registry>(state, &state->transfers), state->pool};
 }
 
+// The elements of a path as text: "/a//b/" gives "/", "a" and "b". The empty element that stands
+// for a trailing slash is dropped, so a folder is the same with and without one.
+std::vector<std::string> path_elements(const std::string& path) {
+    std::vector<std::string> elements;
+    for (const auto& element : std::filesystem::path(path)) {
+        if (!element.empty()) elements.push_back(element.string());
+    }
+    return elements;
+}
+
+// True when `kept` holds the path with these elements or a folder above it. An empty text has no
+// elements and never counts as such a folder, because the shortest part looked up has one element.
+bool is_taken_along(const std::set<std::vector<std::string>>& kept, const std::vector<std::string>& elements) {
+    // "/a/../b" begins like "/a" but is not inside it, and with links on the way the text alone
+    // does not tell where it leads. Such a path is left to the job.
+    if (std::find(elements.begin(), elements.end(), "..") != elements.end()) return false;
+    std::vector<std::string> leading;
+    for (const auto& element : elements) {
+        leading.push_back(element);
+        if (kept.contains(leading)) return true;
+    }
+    return false;
+}
+
+// The sources of a move without those that are gone by their turn: a repeated path, or something
+// inside a folder that comes earlier in the list. An item listed before its folder stays, as it is
+// still in place when its turn comes. Order and spelling of the rest are kept, and the first source
+// always remains, so only an empty list gives an empty one. Compares text, never asks the disk.
+std::vector<std::string> without_taken_along(std::vector<std::string> sources) {
+    std::vector<std::string> remaining;
+    // A set instead of a walk over `remaining`, so that a long list does not hold up the io thread.
+    std::set<std::vector<std::string>> kept;
+    for (auto& source : sources) {
+        auto elements = path_elements(source);
+        if (is_taken_along(kept, elements)) continue;
+        kept.insert(std::move(elements));
+        remaining.push_back(std::move(source));
+    }
+    return remaining;
+}
+
 // A coroutine does not copy what a reference parameter refers to. Both callers await this at once,
 // while their captured pointer is still in place; started and left to run, it could outlive the
 // state reference.
@@ -86,6 +135,8 @@
 
 } // namespace
 
+// Passes the sources on as they come, repeated and nested ones too: a copy leaves each source in
+// place, so none of them is gone by its turn.
 ProtectedHandler copy_items(const std::shared_ptr<AppState>& state) {
     return [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
         auto body = co_await http::read_json<CopyRequest>(request);
@@ -98,9 +149,13 @@
     };
 }
 
+// A source inside a folder that is listed earlier shares the fate of that folder: it moves with it,
+// and it stays where it is when the folder does.
 ProtectedHandler move_items(const std::shared_ptr<AppState>& state) {
     return [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
         auto body = co_await http::read_json<MoveRequest>(request);
+        // Before the planning, so that conflicts and rename_to go by the sources that remain.
+        body.sources = without_taken_along(std::move(body.sources));
         transfer::TransferRequest plan{std::move(body.sources), std::move(body.destination),
                                        std::move(body.on_conflict), std::move(body.rename_to), false};
         co_return co_await start(state, std::move(plan), transfer::TransferKind::Move);
